In the About box only the notice's field grows with its text. The product name and the version line keep the size that the dialog template gives their fields. A long product name, or one with "\n" in it, is therefore cut off wherever it needs more lines than its field has, although callers may pass such texts. Let both fields become as high as their texts need, with the rest of the box making way, so that the user can read everything the application says about itself. Boxes whose product name and version line already fit must look as they do today.

FitNotice is the only function that adapts a field to its text. It measures the notice, resizes CVAB_NOTICE to the measured size, and then makes the dialog and CVAB_FRAME higher. OnInitDialog calls it once, just before UTIL_CenterPopup. Nothing comparable happens for CVAB_PRODUCT and CVAB_VERSION, so these two fields keep the height they have when the dialog is created.

That matters because the contract of ABOUT_DisplayAboutBox treats all its texts alike: "\n" ends a line in each of them, and a text passed by pointer has no stated length limit. A product name with a line break is legitimate input. A static control clips whatever does not fit into its client area, so the lower lines of such a name are missing from the box without any sign that something was there.

The callers that I know mostly pass short texts such as "Planner" and "Version 2.1". Those should come out exactly as before. I therefore make a field higher only when the measured height exceeds its present height, and I never shrink one. For a text that fits, the new function returns before it moves or resizes anything.

The simplest alternative is to give the two fields more height in the dialog template. That leaves a gap in every ordinary box and only shifts the limit to a slightly longer text. An ellipsis style would at least admit that something is missing, but it still hides the text. Since the notice already grows, growing the other two fields is the consistent answer.

The two fields cannot simply reuse FitNotice, because it relies on the notice being the last text in the box. It keeps the field's former height as a margin, and it moves no other control. When the product's field grows, the controls below it have to move down by the same distance, or the second line of the name would be drawn where another text stands.

I considered naming those controls by identifier: product grows, so move version and notice. That would build an assumed arrangement into the code, and it would miss any other control that the template holds. Instead, MakeRoom walks the dialog's children with GetWindow and decides from their positions. A control that begins lower than the field and overlaps it horizontally moves down. A control that encloses the field grows.

The field encloses itself, so the same rule makes it higher, and a frame drawn around it grows as well. If the frame surrounds only the notice, it begins below the product's field and moves down instead of growing, which is right too. A control that stands entirely to the left or right of the field matches neither condition and stays where it is.

IsBelow compares the top of the control with the top of the field, not with its bottom. Positions and heights in a template are given in dialog units and are probably rounded separately to pixels, so two adjacent fields may overlap by a pixel. Suppose the product's field reaches from 10 to 26 and the version's field begins at 25. A comparison with the bottom would leave the version line in place, while the comparison with the top moves it.

The measuring itself is already right for this purpose. FitNotice measures once with plain word breaking. If the result is wider than the field, it adds SS_EDITCONTROL and measures again with DT_EDITCONTROL. A product name that is one very long word needs the same treatment, so I take this logic out into BreakText and use it for all three fields. What is measured then keeps matching what the control draws.

Take a product field 200 pixels wide and 16 high at top 10, with a line height of 16, a version field at top 30 and a notice field at top 60 that is 8 high and needs 80. The name is "Planner\nProfessional Edition". At present the product's field stays 16 high and the second line is lost. The dialog grows by 80 + 8, which is 88.

With the new code, the name measures 32, so 16 pixels are missing. The product's field becomes 32 high, the version line moves to 46 and the notice to 76, and the dialog grows by 16. FitNotice then reads the notice's new position and adds its usual 88, so the dialog grows by 104 in total. For the plain name "Planner" the missing height is 16 - 16, which is 0, and the dialog grows by 88 as before.

A single word 320 pixels wide in the same field shows the other path. The first measurement gives a width of 320 and a height of 16, which looks high enough if only the height is compared. Because 320 exceeds 200, BreakText adds the style and measures again. That gives two lines, so again 16 pixels are missing. Without this step the end of the word would still be cut off.

The order in OnInitDialog is important. The two fields have to be fitted before FitNotice, because FitNotice shrinks the notice's field to the measured width and passes that position back to SetWindowPos. All of this has to come before UTIL_CenterPopup, so that the box is centred with its final height. Within the loop, each field is measured at its current position, so the version line may already have moved when its turn comes. FitNotice keeps its own arithmetic, including the margin, so the notice's result depends on its text as before.

A test should open the box with a two-line product name and check that the field is at least as high as its text, that the version and notice fields do not overlap it, and that the dialog is higher than with a one-line name by the same amount. The same check belongs to the version line, and one very wide word covers the second measurement. A short name should pin down that no position changes. One thing still has to be checked in the template: both fields probably use a static style that breaks lines between words, as the measurement assumes.

@@ -1,4 +1,4 @@
-// The About box: its texts, and the notice's field that grows with them.
+// The About box: its texts, and the fields that grow with them.
 #include "cvutil32/about.h"
 
 #include "cvutil32/cstring.h"
@@ -14,6 +14,7 @@
 constexpr int kStringSize = 256;
 constexpr int kCaptionSize = 1024;  // that wsprintfA writes at most
 constexpr char kRegistrationKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr int kHeadlines[] = {CVAB_PRODUCT, CVAB_VERSION};  // the texts besides the notice
 
 /// What a caller of the box wants to see. A text is a pointer or the identifier of a string.
 struct AboutBox {
@@ -135,6 +136,22 @@
     }
 }
 
+/// @return the area of a field that its text is drawn in, in the dialog's coordinates.
+RECT TextArea(HWND dialog, HWND field) {
+    RECT rect = {};
+    GetClientRect(field, &rect);
+    MapWindowPoints(field, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+/// @return the place of a whole control, in the dialog's coordinates.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 SIZE MeasureText(HWND dialog, HWND field, RECT rect, UINT format) {
     std::string const text = TextOf(field);
     HDC const context = GetDC(dialog);
@@ -148,6 +165,17 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/// Measures a field's text in lines that are no wider than the field.
+SIZE BreakText(HWND dialog, HWND field, RECT const& area) {
+    SIZE const needed = MeasureText(dialog, field, area, 0);
+    if (needed.cx <= area.right - area.left) {
+        return needed;
+    }
+    // A word wider than the field, such as a path, goes on in the next line.
+    AddStyle(field, SS_EDITCONTROL);
+    return MeasureText(dialog, field, area, DT_EDITCONTROL);
+}
+
 void GrowBy(HWND window, int height) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -155,22 +183,50 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The tops are compared, since neighbours may overlap by a pixel when dialog units are rounded.
+bool IsBelow(RECT const& place, RECT const& field) {
+    return place.top > field.top && place.left < field.right && place.right > field.left;
+}
+
+/// Whether a control surrounds the field; the field itself does, too.
+bool Encloses(RECT const& place, RECT const& field) {
+    return place.left <= field.left && place.top <= field.top && place.right >= field.right &&
+           place.bottom >= field.bottom;
+}
+
+/// Makes a field higher, and with it the dialog and what surrounds the field; what stands below moves down.
+void MakeRoom(HWND dialog, HWND field, int height) {
+    RECT const former = PlaceOf(dialog, field);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT const place = PlaceOf(dialog, control);
+        if (IsBelow(place, former)) {
+            SetWindowPos(control, nullptr, place.left, place.top + height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        } else if (Encloses(place, former)) {
+            GrowBy(control, height);
+        }
+    }
+    GrowBy(dialog, height);
+}
+
+/// A text that fits leaves the box as it is.
+void FitHeadline(HWND dialog, int id) {
+    HWND const field = GetDlgItem(dialog, id);
+    RECT const area = TextArea(dialog, field);
+    int const missing = BreakText(dialog, field, area).cy - (area.bottom - area.top);
+    if (missing > 0) {
+        MakeRoom(dialog, field, missing);
+    }
+}
+
 void FitNotice(HWND dialog) {
     HWND const field = GetDlgItem(dialog, CVAB_NOTICE);
-    RECT rect = {};
-    GetClientRect(field, &rect);
-    int const former = rect.bottom;
-    MapWindowPoints(field, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    SIZE needed = MeasureText(dialog, field, rect, 0);
-    if (needed.cx > rect.right - rect.left) {
-        // A word wider than the field, such as a path, goes on in the next line.
-        AddStyle(field, SS_EDITCONTROL);
-        needed = MeasureText(dialog, field, rect, DT_EDITCONTROL);
-    }
-    SetWindowPos(field, nullptr, rect.left, rect.top, needed.cx, needed.cy, SWP_NOZORDER);
+    RECT const area = TextArea(dialog, field);
+    SIZE const needed = BreakText(dialog, field, area);
+    SetWindowPos(field, nullptr, area.left, area.top, needed.cx, needed.cy, SWP_NOZORDER);
     // The former height stays as the margin below the text.
-    GrowBy(dialog, needed.cy + former);
-    GrowBy(GetDlgItem(dialog, CVAB_FRAME), needed.cy + former);
+    int const growth = needed.cy + (area.bottom - area.top);
+    GrowBy(dialog, growth);
+    GrowBy(GetDlgItem(dialog, CVAB_FRAME), growth);
 }
 
 void OnInitDialog(HWND dialog, AboutBox const& box) {
@@ -181,7 +237,10 @@
     SetText(GetDlgItem(dialog, CVAB_NOTICE), box.instance, box.notice);
     SetCaption(dialog, box);
     AppendLines(GetDlgItem(dialog, CVAB_NOTICE));
-    FitNotice(dialog);
+    for (int const id : kHeadlines) {
+        FitHeadline(dialog, id);
+    }
+    FitNotice(dialog);  // last, from the place that the headlines leave it
     UTIL_CenterPopup(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
